Camera works out the same few quantities in several places. Half the view's width and height are computed in worldRect and again in both world/viewport conversions. The drawing target's size is converted to floats separately in aspect and in both screen/viewport conversions, and pixelWidth and pixelHeight repeat the same renderer lookup with its minimum of 1 and its default. A change to one copy could leave the conversions disagreeing with each other. Have each of these rules stated once in the camera code, with the public functions and their results exactly as they are now.

The camera code rests on three small rules, and each is written out more than once. The first is how a side of the drawing target is found: ask the engine for its Renderer, clamp the side to at least 1, or use the default when there is no renderer. pixelWidth and pixelHeight both contain this whole rule and differ only in the Renderer function they call and the constant they return. Only pixelWidth carries the comment that explains the clamp, although the clamp in pixelHeight is the one that protects the division in aspect.

The second rule is the target size as floats. aspect, screenToViewportPoint and viewportToScreenPoint each cast pixelWidth() and pixelHeight() themselves. The third is the view's half extents: the line that sets halfH to orthographicSize and halfW to orthographicSize * aspect() appears word for word in worldRect, worldToViewportPoint and viewportToWorldPoint. The last two functions are meant to be inverses, so they must agree on these extents. Today they agree only because the copies happen to match.

I give each rule one function in the anonymous namespace, next to the default sizes. targetSide takes the camera, a pointer to the Renderer function for the wanted side, and the fallback. targetSize returns both sides as a Vec2 of floats, and halfView returns the half extents as a Vec2 with the width in x and the height in y. Free functions are enough because they need only engine(), pixelWidth(), pixelHeight(), aspect() and orthographicSize, which are all public. That keeps the Camera class declaration as it is.

The code suggests a shorter route: have both world/viewport conversions use worldRect(), so that the viewport x becomes the distance from the rectangle's left edge divided by its width. I decide against it because it subtracts halfW before dividing instead of adding 0.5 afterwards, so some inputs could round differently in the last bit. This is meant to be a pure refactor, and callers place interface objects and game pieces with these results. With halfView, the expressions keep their shape and order: halfW becomes half.x, halfH becomes half.y, and no other term moves.

For the same reason halfView returns halves and not the full view size. The full size would read a little better in the two conversions, but worldRect would then have to halve it again, and I would have to argue that the doubling and halving cancel exactly. With the halves there is nothing to argue: the same products are formed from the same operands.

Take a 200 by 100 target, orthographicSize 5 and a camera at (3, 2). Under the present lines aspect() is 2, halfH is 5 and halfW is 10, so worldRect() gives (-7, -3, 20, 10). The world point (13, 2) has viewport x 10 / 20 + 0.5 = 1 and viewport y 0.5, which viewportToScreenPoint turns into pixel (200, 50). Under the new lines targetSize returns (200, 100) and halfView returns (10, 5), so the rectangle, the viewport point and the pixel come out the same. Without a renderer, pixelWidth() is 1280 and pixelHeight() is 720 both before and after, and aspect() is about 1.78.

The edge cases stay where they are. A renderer that reports a width or height of 0 still yields 1, because the clamp moves into targetSide together with its comment, which now covers both sides. An orthographicSize of 0 still ends up in the divisor of worldToViewportPoint, and I add no guard for it, since that would change behaviour. Nothing is stored between calls either, so a resized target or a zoomed camera takes effect at the next call, as it does today. The number of renderer lookups per conversion does not grow, because halfView calls aspect() once and targetSize asks for each side once.

No caller has to change, as the signatures and results stay. Existing tests already check pixelWidth, pixelHeight, aspect and worldRect against exact values, and those are the right guard here. The one slip this refactor invites is swapping the two axes, for example passing the height function for the width. A test should therefore use a target that is not square, such as 200 by 100, and take a point with different x and y offsets from the camera to the screen and back.

@@ -20,49 +20,62 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
+// One side of the drawing target in pixels: the installed renderer's, else the fallback.
+int targetSide(const Camera& cam, int (Renderer::*side)() const, int fallback) {
+    // At least 1, so that aspect and screenToViewportPoint never divide by zero.
+    if (auto* r = cam.engine().system<Renderer>()) return std::max(1, (r->*side)());
+    return fallback;
+}
+
+// Both sides of the drawing target, as floats for the divisions and products below.
+Vec2 targetSize(const Camera& cam) {
+    return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+}
+
+// Half the width (x) and half the height (y) of the camera's view in world units.
+Vec2 halfView(const Camera& cam) { return {cam.orthographicSize * cam.aspect(), cam.orthographicSize}; }
+
 }  // namespace
 
-int Camera::pixelWidth() const {
-    // At least 1, so that aspect and screenToViewportPoint never divide by zero.
-    if (auto* r = engine().system<Renderer>()) return std::max(1, r->width());
-    return kDefaultWidth;
-}
+int Camera::pixelWidth() const { return targetSide(*this, &Renderer::width, kDefaultWidth); }
 
-int Camera::pixelHeight() const {
-    if (auto* r = engine().system<Renderer>()) return std::max(1, r->height());
-    return kDefaultHeight;
-}
+int Camera::pixelHeight() const { return targetSide(*this, &Renderer::height, kDefaultHeight); }
 
 // Dividing as floats keeps the fraction: 1280 by 720 gives about 1.78, not 1.
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    const Vec2 size = targetSize(*this);
+    return size.x / size.y;
+}
 
 Rect Camera::worldRect() const {
     const Vec3 p = transform().position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return Rect(p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH);
+    const Vec2 half = halfView(*this);
+    return Rect(p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec3 p = transform().position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    const Vec2 half = halfView(*this);
     // With size 5 and the camera at y = 0, world y = 5 gives 5 / 10 + 0.5 = 1, the top edge.
-    return {(world.x - p.x) / (2 * halfW) + 0.5f, (world.y - p.y) / (2 * halfH) + 0.5f, world.z - p.z};
+    return {(world.x - p.x) / (2 * half.x) + 0.5f, (world.y - p.y) / (2 * half.y) + 0.5f, world.z - p.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
     const Vec3 p = transform().position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    const Vec2 half = halfView(*this);
     // Exact inverse of the step above, apart from rounding: viewport y = 1 gives 0.5 * 10 = 5
     // again.
-    return {p.x + (vp.x - 0.5f) * 2 * halfW, p.y + (vp.y - 0.5f) * 2 * halfH, p.z + vp.z};
+    return {p.x + (vp.x - 0.5f) * 2 * half.x, p.y + (vp.y - 0.5f) * 2 * half.y, p.z + vp.z};
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const Vec2 size = targetSize(*this);
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vec2 size = targetSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
